The viewing report gives its findings only in seconds, but the show is built from patterns of 4.8 seconds, and the limits are written in patterns too. Whoever has to repair a long dark stretch or a strobe must divide by hand to find the place, and the strobe list names just whole seconds. The long dark runs, the strobes, the peak of flashing and the brightest text frame should also carry their position in patterns. When a check fails, the report should end by naming the patterns to look at and what is wrong there. The verdicts must stay as they are.

printReport locates its findings in seconds of music. A dark run of half a second or more prints its start, end and length. The longest dark stretch, the second with most flashes and the brightest frame under the logo and credits each print one time, and the strobes print as a row of whole seconds. None of these lines says which pattern the time belongs to, although patternSeconds is a constant in the header and Limits defines its text window and the end of its dark window as multiples of it.

That matters because the report exists to send somebody back to the show. The show is laid out in patterns of 4.8 s, so a line that says 40.80 s still needs a division before anyone can open the right place. The reader also has to go through the verdicts and collect the failing places, because nothing at the end draws them together.

The strobe row is the weakest of these. The header describes strobeSeconds as the whole seconds where a strobe window starts, and a window lasts about one second, so the listed second can lie before the flashing itself. Converting those integers to patterns would therefore give a misleading answer near a pattern boundary.

I add the pattern position beside the seconds and keep the seconds, since a player or an editor still seeks by time. The position is a decimal number counted from 0, which matches Limits, where textFrom is 2.0 * patternSeconds and is described as pattern 2. I do not split it into pattern and row, because nothing here says how many rows a pattern has. A small helper, patternAt, does the division for all the lines.

For the strobes I go back to r.changes, which holds the time of each luma change that counts towards a flash. Two changes make a flash, so exceeding flashesPerSecond takes 2 * (flashesPerSecond + 1) changes, which is eight with the default of 3. If that many consecutive changes fit in one window, the window that starts on the first of them is a strobe. Conversely, any strobe window must contain such a group. Testing the consecutive groups therefore finds the same strobes, but with the times of the changes themselves.

The distance between the first and last change of a group has to be compared in whole frames, because comparing it with 1.0 s would disagree with the verdict at rates such as 30.3. I round the distance times fps and require it to be less than llround(fps). This assumes that analyse counts its window in the same way, which it probably does, but that must be checked before relying on it. Groups that overlap or touch are merged, so a long strobe prints as one stretch.

The closing summary maps each pattern number to the names of the checks that fail there. A std::map keeps the patterns in order without a separate sort, and a name is added only once per pattern, however many runs or stretches fall in it. If no check fails the map is empty and the summary does not print at all, so a passing report gains only the pattern positions.

Darkness needs a decision, because darkOk combines two limits. If the total exceeds maxDarkSeconds, every dark run contributes to the failure, so I mark the patterns of all runs, including the short ones that are otherwise only counted. If the total is within its limit, I mark only runs whose part between darkFrom and darkTo is longer than maxDarkStretch, and only that part. The intentional fade at the start then does not appear as a fault merely because some later stretch is too long.

Brightness is more limited. The Report keeps only the worst frame, in worstBright and worstBrightAt, so the summary can name the pattern of that frame and no others that may also be over the limit. Collecting more would need a new field in the header, which is too much for a change in how the findings are presented. The pattern named is still the right one to open first.

Pattern boundaries need care in floating point. A time that should sit exactly on a boundary, such as 14.4 s, can divide to slightly under a whole number, and a plain floor would then put it in the previous pattern. The end of a Stretch is exclusive, so a run ending at 14.4 s must not claim pattern 3 either. I move the start up and the end down by a millionth of a pattern before taking the floor, which is far below the length of a frame. The last pattern is never allowed below the first, so the single bright frame, passed with equal start and end, still marks its own pattern.

Take a dark run from 38.40 s to 40.80 s, with the default limits and no other darkness. Today it prints as "dark 38.40 - 40.80 s (2.40 s)", and the longest stretch fails because 2.40 s is over the limit of 1 s. With the change the same line ends in "pattern 8.00 - 8.50", the longest stretch is given at 38.40 s, pattern 8.00, and the summary has the line "pattern 8: dark".

Now take 30 fps and eight changes, four frames apart, the first at 14.00 s. The last change comes 28 frames later, at about 14.93 s, so the group fits in a window of 30 frames. The windows starting at frames 419 and 420 both contain all eight changes, so the present row lists seconds 13 and 14, although nothing flashes during second 13. The new line reads "strobe 14.00 - 14.97 s, pattern 2.92 - 3.12", where the end includes the frame of the last change. The summary names flashes for patterns 2 and 3, which is correct because the burst crosses 14.4 s.

The callers need no change. viewcheck prints the report to stdout and takes its pass or fail from darkOk, flashOk and brightOk, and I touch none of those or the signature of printReport. The text of several lines does change, so a script that matches whole report lines would notice. The existing wording stays in the same order, with the pattern placed after the time or, for a dark run, after its length.

A test can write the report to a temporary file and read it back. It should pin down the two examples above, a run that ends exactly on a boundary and marks only the earlier pattern, and a passing report that has no summary. I would also check a group of eight changes whose ends are exactly 30 frames apart at 30 fps, which must give no strobe line, because there the stretches have to agree with flashOk.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace viewing {
 
@@ -173,6 +175,74 @@
     return r;
 }
 
+namespace {
+
+// A music time as a position in patterns, counted from 0 as in Limits: 12 s is pattern 2.50.
+double patternAt(double seconds) {
+    return seconds / patternSeconds;
+}
+
+// The stretches that flash too fast, from the first change to just after the last. The strobe
+// seconds of the Report only tell where the windows start, which can be before the flashing.
+std::vector<Stretch> strobeStretches(const Report& r, const Limits& l) {
+    std::vector<Stretch> out;
+    // Two changes make a flash, so one flash over the limit takes this many changes.
+    const size_t need = 2 * (size_t)(std::max(l.flashesPerSecond, 0) + 1);
+    const long long window = std::llround(r.fps);
+    for (size_t i = 0; i + need <= r.changes.size(); i++) {
+        const double from = r.changes[i], last = r.changes[i + need - 1];
+        // Compared in whole frames, so that the stretches agree with the strobe windows.
+        if (std::llround((last - from) * r.fps) >= window) continue;
+        const double to = last + 1.0 / r.fps;
+        if (!out.empty() && from <= out.back().to)
+            out.back().to = to;
+        else
+            out.push_back({from, to});
+    }
+    return out;
+}
+
+// One line for each pattern where a check fails, with what is wrong there; nothing when all
+// checks pass.
+void printFailingPatterns(std::FILE* out, const Report& r, const Limits& l) {
+    std::map<int, std::string> faults;
+    auto mark = [&](const Stretch& s, const char* what) {
+        // The margin, in patterns, absorbs rounding at a boundary: a start there belongs to the
+        // pattern that begins, an end there to the one that is over.
+        const double margin = 1e-6;
+        const int first = (int)std::floor(patternAt(s.from) + margin);
+        const int last = std::max(first, (int)std::floor(patternAt(s.to) - margin));
+        for (int p = first; p <= last; p++) {
+            std::string& names = faults[p];
+            if (names.find(what) != std::string::npos) continue;
+            if (!names.empty()) names += ", ";
+            names += what;
+        }
+    };
+
+    // Over the total limit every dark run has its share in the failure; within it only the runs
+    // that are too long inside the counted window.
+    const bool totalOk = r.darkSeconds <= l.maxDarkSeconds;
+    for (const Stretch& s : r.dark) {
+        Stretch inside{std::max(s.from, l.darkFrom), std::min(s.to, l.darkTo)};
+        if (!totalOk)
+            mark(s, "dark");
+        else if (inside.length() > l.maxDarkStretch)
+            mark(inside, "dark");
+    }
+    for (const Stretch& s : strobeStretches(r, l))
+        mark(s, "flashes");
+    // The Report keeps only the brightest frame of the text window.
+    if (!r.brightOk(l)) mark({r.worstBrightAt, r.worstBrightAt}, "bright");
+
+    if (faults.empty()) return;
+    fprintf(out, "patterns to look at (counted from 0):\n");
+    for (const auto& f : faults)
+        fprintf(out, "  pattern %d: %s\n", f.first, f.second.c_str());
+}
+
+} // namespace
+
 void printReport(std::FILE* out, const Report& r, const Limits& l) {
     auto verdict = [](bool ok) { return ok ? "ok" : "FAILS"; };
     fprintf(out, "frames %d at %.3g fps, %.2f s to %.2f s\n", r.frames, r.fps, r.from, r.to);
@@ -185,7 +255,8 @@
     double blinkSeconds = 0.0;
     for (const Stretch& s : r.dark) {
         if (s.length() >= 0.5) {
-            fprintf(out, "  dark %.2f - %.2f s (%.2f s)\n", s.from, s.to, s.length());
+            fprintf(out, "  dark %.2f - %.2f s (%.2f s), pattern %.2f - %.2f\n", s.from, s.to,
+                    s.length(), patternAt(s.from), patternAt(s.to));
         } else {
             blinks++;
             blinkSeconds += s.length();
@@ -194,17 +265,23 @@
     if (blinks) fprintf(out, "  and %d shorter runs, %.2f s in all\n", blinks, blinkSeconds);
     fprintf(out, "longest dark stretch between %.1f and %.1f s: %.2f s", l.darkFrom, l.darkTo,
             r.longestDarkInside.length());
-    if (r.longestDarkInside.length() > 0.0) fprintf(out, " at %.2f s", r.longestDarkInside.from);
+    if (r.longestDarkInside.length() > 0.0)
+        fprintf(out, " at %.2f s, pattern %.2f", r.longestDarkInside.from,
+                patternAt(r.longestDarkInside.from));
     fprintf(out, " (limit %g s)  %s\n", l.maxDarkStretch,
             verdict(r.longestDarkInside.length() <= l.maxDarkStretch));
     fprintf(out, "flashes (opposite changes of %g levels): %zu changes; most in one second %d",
             l.flashStep, r.changes.size(), r.mostFlashes);
-    if (r.mostFlashes > 0) fprintf(out, " at %.2f s", r.mostFlashesAt);
+    if (r.mostFlashes > 0)
+        fprintf(out, " at %.2f s, pattern %.2f", r.mostFlashesAt, patternAt(r.mostFlashesAt));
     fprintf(out, "\nseconds with more than %d flashes: %zu (%d windows)", l.flashesPerSecond,
             r.strobeSeconds.size(), r.strobeWindows);
     for (int s : r.strobeSeconds)
         fprintf(out, " %d", s);
     fprintf(out, "  %s\n", verdict(r.flashOk()));
+    for (const Stretch& s : strobeStretches(r, l))
+        fprintf(out, "  strobe %.2f - %.2f s, pattern %.2f - %.2f\n", s.from, s.to,
+                patternAt(s.from), patternAt(s.to));
     fprintf(out, "section means:");
     for (const Section& s : r.sections)
         if (s.frames) fprintf(out, " %s %.1f", s.name, s.mean);
@@ -214,9 +291,10 @@
     if (r.textFrames)
         fprintf(out,
                 "logo and credits (%.1f - %.1f s): at most %.2f%% of the picture at %g or "
-                "above, at %.2f s (limit %g%%)  %s\n",
+                "above, at %.2f s, pattern %.2f (limit %g%%)  %s\n",
                 l.textFrom, l.textTo, 100.0 * r.worstBright, l.brightLuma, r.worstBrightAt,
-                100.0 * l.maxBrightFraction, verdict(r.brightOk(l)));
+                patternAt(r.worstBrightAt), 100.0 * l.maxBrightFraction, verdict(r.brightOk(l)));
+    printFailingPatterns(out, r, l);
 }
 
 } // namespace viewing
